The request parameter tests check whether a read succeeds and which message it leaves, but the combined test ignores the values that successful reads deliver. A string or map read could report success, hand back nothing, and still pass.

Please make the tests check the UUID, string and map that successful combined reads return, including a filled optional map and a missing one. Also cover string reads on their own: text, digits sent as text, and a bool, list or object in place of text. Finally, cover text in place of a map, and a bad name followed by a bad map.

testReadErrors builds one RequestParams from a parameter map, runs readUuid, readString and readOptionalMap on it, and then makes two comparisons. The first says that all three reads succeed exactly when the expected error is empty, and the second compares errorMessage() with that expected error. The variables thingId, name and map are filled by the reads, but nothing looks at them afterwards. The test therefore pins down success and wording, and says nothing about what a caller gets back.

That matters because the value is the reason to call a read at all. Take the row "optional map missing", which holds a valid thingId and the name "Lamp". If readString returned true without writing to its output pointer, name would stay an empty string. Both present comparisons would still hold, since all three reads report success and the message is empty. Once name is compared with the request's own "Lamp", the same fault fails the row.

The same blind spot exists for the map, and there the rows themselves are also too weak. Both successful rows have either an empty map or no map under "params", so a value check alone would prove little: a readOptionalMap that never wrote anything would still leave an empty map. I need a successful row whose map has content, so I want one with "power" set to true. In that row an output that stays empty differs from the request and the comparison fails.

For the combined test I derive the expected values from params instead of adding three more columns. Extra columns would touch every existing row, and the failing rows would carry values that mean nothing. With params.value("params").toMap(), a missing entry gives an empty map, which is also what the class promises: a missing map reads as empty. The filled row and the missing row can therefore share one comparison. Taking the expectation from the input is sound here because the test goes through QVariant directly and not through the code being tested.

These comparisons belong only where the expected error is empty. After a failed read, the contract says that the result is false and that a message is kept, but it does not say what the output holds. A test that demanded an untouched or cleared output would invent a rule. For the same reason, the map in the missing case starts out empty, so the check does not depend on whether the read assigns an empty map or leaves the output alone.

Strings deserve a data-driven test of their own, because the question there is which types count as text. QVariant converts many types to a string quite willingly, so a reader based on toString() could accept things that it should refuse. The row "name as a number" already guards against that for the integer 5. I add a bool, a list that contains a text and an object that contains a text, and each must give the message that "name" must be a string. The list is a useful case because its only element would be a valid name if it were sent on its own.

The accepting side needs a counterpart to the number case. With {"name": "5"} the read has to return true and deliver "5", while the integer 5 is refused, so the two rows together show that the type decides and not how the content looks. The plain text row also carries a "room" parameter with the value "Kitchen". Reading "name" must give "Lamp", which shows that the read picks the parameter it is asked for even when another string sits beside it.

In the combined test, two further failing rows suit the map read. A text under "params" must be refused with the message that it must be an object, just as a list already is. The other row has a valid UUID, the number 5 as name and a list as params. There readUuid succeeds, readString fails first, and the expected message is Do.It: parameter "name" must be a string. The existing "first error wins" row starts its failures at the UUID, so it does not show that a message from readString survives a failing readOptionalMap.

That new row makes the comment above the three reads incomplete, because it credits a single row with showing that later failures do not replace the message. I name both rows there. The reads themselves keep their order and still all run before anything is compared, and the two existing comparisons stay as they are, so no present check gets weaker.

I leave out a null value and an empty name. The contract does not settle whether either counts as missing, as the wrong type or as acceptable, and a row for them would turn a guess into a requirement. The cases I do add follow from the messages and rows that already exist and from the rule that the first failing read keeps its message. They should therefore pass against the class as it stands, and RequestParams itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void testReadUuid_data();
     void testReadUuid();
+    void testReadString_data();
+    void testReadString();
     void testReadErrors_data();
     void testReadErrors();
 };
@@ -49,6 +51,37 @@
         QCOMPARE(request.errorMessage(), QStringLiteral(R"(Do.It: parameter "thingId" must be a UUID)"));
 }
 
+// The type of a value decides whether it is a string; other types are refused, not converted.
+void TestRequestParams::testReadString_data()
+{
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expectedValue");
+
+    // The second parameter shows that the read picks the one it is asked for.
+    QTest::newRow("text") << QVariantMap{{"name", "Lamp"}, {"room", "Kitchen"}} << true << "Lamp";
+    // The number 5 is refused (testReadErrors), but the text "5" is a string like any other.
+    QTest::newRow("digits as text") << QVariantMap{{"name", "5"}} << true << "5";
+    QTest::newRow("bool") << QVariantMap{{"name", true}} << false << QString();
+    QTest::newRow("list with a text") << QVariantMap{{"name", QVariantList{"Lamp"}}} << false << QString();
+    QTest::newRow("object with a text") << QVariantMap{{"name", QVariantMap{{"text", "Lamp"}}}} << false << QString();
+}
+
+void TestRequestParams::testReadString()
+{
+    QFETCH(QVariantMap, params);
+    QFETCH(bool, valid);
+    QFETCH(QString, expectedValue);
+
+    RequestParams request(QStringLiteral("Do.It"), params);
+    QString value;
+    QCOMPARE(request.readString(QStringLiteral("name"), &value), valid);
+    if (valid)
+        QCOMPARE(value, expectedValue);
+    else
+        QCOMPARE(request.errorMessage(), QStringLiteral(R"(Do.It: parameter "name" must be a string)"));
+}
+
 void TestRequestParams::testReadErrors_data()
 {
     QTest::addColumn<QVariantMap>("params");
@@ -57,6 +90,10 @@
     const QString id = QStringLiteral("2e0da6d4-cea2-48c1-8d6d-b3e4ce204e92");
     QTest::newRow("all fine") << QVariantMap{{"thingId", id}, {"name", "Lamp"}, {"params", QVariantMap()}} << QString();
     QTest::newRow("optional map missing") << QVariantMap{{"thingId", id}, {"name", "Lamp"}} << QString();
+    QTest::newRow("optional map filled") << QVariantMap{{"thingId", id},
+                                                        {"name", "Lamp"},
+                                                        {"params", QVariantMap{{"power", true}}}}
+                                         << QString();
     QTest::newRow("uuid missing") << QVariantMap{{"name", "Lamp"}} << R"(Do.It: parameter "thingId" is missing)";
     QTest::newRow("uuid as a number") << QVariantMap{{"thingId", 5}, {"name", "Lamp"}}
                                       << R"(Do.It: parameter "thingId" must be a UUID)";
@@ -65,6 +102,10 @@
                                       << R"(Do.It: parameter "name" must be a string)";
     QTest::newRow("map as a list") << QVariantMap{{"thingId", id}, {"name", "Lamp"}, {"params", QVariantList()}}
                                    << R"(Do.It: parameter "params" must be an object)";
+    QTest::newRow("map as text") << QVariantMap{{"thingId", id}, {"name", "Lamp"}, {"params", "Lamp"}}
+                                 << R"(Do.It: parameter "params" must be an object)";
+    QTest::newRow("name before map") << QVariantMap{{"thingId", id}, {"name", 5}, {"params", QVariantList()}}
+                                     << R"(Do.It: parameter "name" must be a string)";
     QTest::newRow("first error wins") << QVariantMap{{"thingId", 5}, {"name", 5}}
                                       << R"(Do.It: parameter "thingId" must be a UUID)";
 }
@@ -78,8 +119,8 @@
     QUuid thingId;
     QString name;
     QVariantMap map;
-    // All three reads always run in order, so the "first error wins" row shows that a later
-    // failure does not replace an earlier message.
+    // All three reads always run in order, so the "name before map" and "first error wins" rows
+    // show that a later failure does not replace an earlier message.
     const bool uuidRead = request.readUuid(QStringLiteral("thingId"), &thingId);
     const bool nameRead = request.readString(QStringLiteral("name"), &name);
     const bool mapRead = request.readOptionalMap(QStringLiteral("params"), &map);
@@ -87,6 +128,13 @@
     // Success of all three reads must coincide with an empty error message.
     QCOMPARE(uuidRead && nameRead && mapRead, expectedError.isEmpty());
     QCOMPARE(request.errorMessage(), expectedError);
+
+    // Successful reads deliver what the request holds; a missing map reads as empty.
+    if (expectedError.isEmpty()) {
+        QCOMPARE(thingId, QUuid(params.value(QStringLiteral("thingId")).toString()));
+        QCOMPARE(name, params.value(QStringLiteral("name")).toString());
+        QCOMPARE(map, params.value(QStringLiteral("params")).toMap());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRequestParams)
